The tracer code keeps its block pool, its count of live tracers, its reuse list and that list's length in four loose variables, and functions all over the file have to keep them in step. Block size and memory tag are also set up twice. One missed update would free pages under a live tracer or lose a reusable one. Please rework this so that the pool and its live count belong together, as do the list and its length, with each rule about them stated once. Launch results, slot choice, counts, the error text and the public functions must stay exactly as they are.

The state behind tracers is four variables in the anonymous namespace: s_tracerPool, s_tracerLive, s_tracerListCount and s_tracerList. They are really two pairs. The live count only means something together with the pool, and the list length only means something together with the array of handles. Nothing in the code says so, and any function in the file can change one half of a pair without the other.

The pool pair is handled in three places. CreateTracerObject takes a block and increments s_tracerLive, DestroyTracerObject returns the block and decrements it, and FreePool tests it before calling FreePages. That test is what keeps pages from being freed while tracers still sit in them, so it is only as good as the increments and decrements elsewhere. If another path ever took or returned a block without touching the count, FreePool would either refuse for good or free memory that is in use.

The setup before a block is taken is also written twice. CreateTracerObject and CreatePool both call Init with sizeof(Tracer), and both open a MemoryTagScope with the text "AI/Entities/Tracer" before calling Alloc. A change of tag in only one of them would charge pages to different tags, depending on whether CreatePool or a launch happened to need the page.

The list pair is spread more widely. TracerIsListed, TakeListedTracer, GetListCount, GetListed and ClearList each read or write s_tracerListCount, and all but GetListCount touch the array as well. TakeListedTracer also mixes two questions in one loop body: whether a slot still holds a usable tracer, and what to do with the slot once that is known.

I give each pair a small class local to the file. TracerPool owns the ParticlePool and the live count, and TracerList owns the handles and their number. Their data is private, so the only code that can put a pair out of step is the class itself. A single instance of each replaces the four variables, under the names s_tracerPool and s_tracerList that the file already uses.

I considered moving this state into Tracer as private static members. That would mean changing the class declaration, although no caller needs to know about any of it, and it would still leave four separate variables. I also considered adding a few more free functions around the existing variables. That would remove the duplicated setup, but any other function could still bypass them. The two classes keep the public functions as thin forwards, which suits callers such as GameLogic, which uses CreatePool and FreePool, and the guns, which use Launch.

In TracerPool, a private TakeBlock does the Init, the tag scope and the Alloc, so the size and the tag text stand once. Make calls it, returns null when there is no memory, and otherwise increments the count and constructs the tracer. The constructor still runs after the tag scope has closed, as it does today, so anything it might allocate is charged as before. Reserve does what CreatePool does now: with no page yet, it takes one block and gives it back, and with a page it does nothing. The one difference is that the block is now returned after the tag scope ends. That should not matter, because returning a block puts it on the pool's free list and probably allocates nothing.

Release combines the live test with FreePages and answers false when tracers are still live. FreePool keeps the logging, because the message names Tracer::FreePool and belongs to that function. Take two live tracers as an example. Today FreePool clears the list, sees s_tracerLive equal to 2, logs "Tracer::FreePool: 2 tracers still live; the pool is kept" and returns. With the new code it clears the list, Release sees m_live equal to 2 and returns false, and the same text is logged with 2 from GetLiveCount. The pages stay in both cases. With no live tracers, both free the pages and log nothing.

In TracerList, the question of whether a slot is usable becomes Resolve. It returns the tracer, or null when the handle finds no entity, when the entity is not a tracer, or when it carries ENTITY_REMOVED. These are the same three conditions as now, and the exact class is still compared before IsGameClass is asked. Each slot visited still costs one GetEntity call, so a scan does no more handle lookups than before.

Take must keep its order strictly. The comment in the present loop explains why it always starts from the first slot: the tracer a shot takes has to follow from what a save keeps. It would be tempting to remember the last idle slot, or to look for an idle tracer before renewing a stale slot, but either would change which entity a shot gets. I therefore keep the single pass, in which the first slot that is stale or idle decides.

Suppose the list has three handles, where slot 0 is flying, slot 1 is stale and slot 2 is hidden. The present loop passes slot 0, finds no entity in slot 1, spawns a tracer there and returns it, without reaching slot 2. In the new loop, Resolve gives a visible tracer for slot 0 and null for slot 1, so Take spawns into slot 1 and returns that tracer. The count stays at 3 either way. If the spawn fails, slot 1 gets an empty EntityId and the launch gets null, also as today.

The other boundary is a full list. When all 32 slots are flying, the loop ends without a choice and a tracer is spawned, but it is not recorded, because the count is not below TRACER_LIST_SIZE. EndIfDue later asks whether the tracer is in the list, gets false and removes it instead of hiding it. Contains compares the same handles over the same range, so this still holds. Get keeps the bounds check that returns an empty EntityId for an index at or past the count, and Clear still resets the count and every handle.

Outside the two classes, little changes. CreateTracerObject and DestroyTracerObject remain as the functions that the class descriptor probably refers to, since their signatures work on zelUnk, and the null test in DestroyTracerObject stays where it is. EndIfDue asks the list object, Launch takes from it, and the public getters read from the object that owns the value.

Since no result should differ, the existing tests are the main check. TracerTest already expects list counts of 32 and 9 and compares chunk and live counts, which exercises both pairs. Beyond that, a test should pin down the mixed case above, with a stale slot ahead of a hidden one, because a later simplification of Take would most easily break it. FreePool with a live tracer is worth pinning too: the chunk count must stay unchanged, and it should drop to zero once the tracer is gone and FreePool is called again.

@@ -19,33 +19,65 @@
 
 namespace {
 
-ParticlePool s_tracerPool;
-u32 s_tracerLive = 0;
-u32 s_tracerListCount = 0;
-EntityId s_tracerList[TRACER_LIST_SIZE];
+// The blocks tracers are made in, and the count of the tracers that live in them.
+class TracerPool {
+public:
+    // A new tracer in a block of its own; null without memory.
+    Tracer* Make()
+    {
+        void* memory = TakeBlock();
+        if (!memory)
+            return nullptr;
+        ++m_live;
+        return new (memory) Tracer();
+    }
+    void Destroy(Tracer* t)
+    {
+        t->~Tracer();
+        m_blocks.Free(t);
+        --m_live;
+    }
+    // Gets the first page ahead of the first tracer.
+    void Reserve()
+    {
+        if (m_blocks.GetPageCount() == 0)
+            m_blocks.Free(TakeBlock());
+    }
+    // Gives the pages back; false, and they stay, while a tracer lives in them.
+    bool Release()
+    {
+        if (m_live != 0)
+            return false;
+        m_blocks.FreePages();
+        return true;
+    }
+    u32 GetPageCount() const { return m_blocks.GetPageCount(); }
+    u32 GetLiveCount() const { return m_live; }
+
+private:
+    void* TakeBlock()
+    {
+        m_blocks.Init(u32(sizeof(Tracer)));
+        MemoryTagScope tag("AI/Entities/Tracer");
+        return m_blocks.Alloc();
+    }
+
+    ParticlePool m_blocks;
+    u32 m_live = 0;
+};
+
+TracerPool s_tracerPool;
 
 zelUnk* CreateTracerObject()
 {
-    s_tracerPool.Init(u32(sizeof(Tracer)));
-    void* memory = nullptr;
-    {
-        MemoryTagScope tag("AI/Entities/Tracer");
-        memory = s_tracerPool.Alloc();
-    }
-    if (!memory)
-        return nullptr;
-    ++s_tracerLive;
-    return new (memory) Tracer();
+    return s_tracerPool.Make();
 }
 
 void DestroyTracerObject(zelUnk* object)
 {
     if (!object)
         return;
-    Tracer* t = static_cast<Tracer*>(object);
-    t->~Tracer();
-    s_tracerPool.Free(t);
-    --s_tracerLive;
+    s_tracerPool.Destroy(static_cast<Tracer*>(object));
 }
 
 Tracer* SpawnTracerOf(const char* defName)
@@ -61,37 +93,62 @@
     return static_cast<Tracer*>(e);
 }
 
-bool TracerIsListed(const Tracer* t)
-{
-    for (u32 i = 0; i < s_tracerListCount; ++i)
-        if (s_tracerList[i] == t->GetId())
-            return true;
-    return false;
-}
-
-// An idle listed tracer, a fresh one in place of a stale handle or appended, or an
-// unlisted one when all 32 are busy.
-Tracer* TakeListedTracer()
-{
-    // From the first every time: which tracer a shot takes follows from what a save keeps.
-    for (u32 i = 0; i < s_tracerListCount; ++i) {
-        BaseEntity* e = s_tracerList[i].GetEntity();
+// The reusable tracers by handle, flying or hidden until a shot takes them. A slot whose
+// tracer is gone keeps its stale handle until a shot renews it.
+class TracerList {
+public:
+    u32 GetCount() const { return m_count; }
+    EntityId Get(u32 i) const { return i < m_count ? m_ids[i] : EntityId(); }
+    bool Contains(const Tracer* t) const
+    {
+        for (u32 i = 0; i < m_count; ++i)
+            if (m_ids[i] == t->GetId())
+                return true;
+        return false;
+    }
+    // An idle listed tracer, a fresh one in place of a stale handle or appended, or an
+    // unlisted one when all 32 are busy.
+    Tracer* Take()
+    {
+        // From the first every time: which tracer a shot takes follows from what a save keeps.
+        for (u32 i = 0; i < m_count; ++i) {
+            Tracer* listed = Resolve(m_ids[i]);
+            if (!listed) {
+                Tracer* fresh = SpawnTracerOf("Tracer");
+                m_ids[i] = fresh ? fresh->GetId() : EntityId();
+                return fresh;
+            }
+            if (listed->HasFlags(ENTITY_HIDDEN))
+                return listed;
+        }
+        Tracer* t = SpawnTracerOf("Tracer");
+        if (t && m_count < TRACER_LIST_SIZE)
+            m_ids[m_count++] = t->GetId();
+        return t;
+    }
+    void Clear()
+    {
+        m_count = 0;
+        for (EntityId& id : m_ids)
+            id = EntityId();
+    }
+
+private:
+    // The handle's tracer; null when it is gone, removed or no tracer.
+    static Tracer* Resolve(const EntityId& id)
+    {
+        BaseEntity* e = id.GetEntity();
         // Listed tracers are made of the class itself: the exact class answers before the
         // hierarchy is asked.
         const bool tracer = e && (e->GetClassDesc() == &Tracer::s_classDesc || IsGameClass(e, GameClass::Tracer));
-        if (!tracer || e->HasFlags(ENTITY_REMOVED)) {
-            Tracer* t = SpawnTracerOf("Tracer");
-            s_tracerList[i] = t ? t->GetId() : EntityId();
-            return t;
-        }
-        if (e->HasFlags(ENTITY_HIDDEN))
-            return static_cast<Tracer*>(e);
-    }
-    Tracer* t = SpawnTracerOf("Tracer");
-    if (t && s_tracerListCount < TRACER_LIST_SIZE)
-        s_tracerList[s_tracerListCount++] = t->GetId();
-    return t;
-}
+        return tracer && !e->HasFlags(ENTITY_REMOVED) ? static_cast<Tracer*>(e) : nullptr;
+    }
+
+    u32 m_count = 0;
+    EntityId m_ids[TRACER_LIST_SIZE];
+};
+
+TracerList s_tracerList;
 
 } // namespace
 
@@ -136,7 +193,7 @@
 {
     if (EntityContainer::s_time < m_endTime)
         return;
-    if (TracerIsListed(this)) {
+    if (s_tracerList.Contains(this)) {
         SetHidden(true);
         // Idle until launched again: the update pass need not visit it meanwhile.
         SetUpdating(false);
@@ -156,7 +213,7 @@
     const float flight = length / speed;
     if (flight < 1.5f * dt)
         return nullptr;
-    Tracer* t = defName ? SpawnTracerOf(defName) : TakeListedTracer();
+    Tracer* t = defName ? SpawnTracerOf(defName) : s_tracerList.Take();
     if (!t)
         return nullptr;
     t->SetHidden(false);
@@ -187,21 +244,15 @@
 
 void Tracer::CreatePool()
 {
-    if (s_tracerPool.GetPageCount() != 0)
-        return;
-    s_tracerPool.Init(u32(sizeof(Tracer)));
-    MemoryTagScope tag("AI/Entities/Tracer");
-    s_tracerPool.Free(s_tracerPool.Alloc());
+    s_tracerPool.Reserve();
 }
 
 void Tracer::FreePool()
 {
     ClearList();
-    if (s_tracerLive != 0) {
-        ZEL_LOG_ERROR("Tracer::FreePool: %u tracers still live; the pool is kept", s_tracerLive);
-        return;
-    }
-    s_tracerPool.FreePages();
+    if (!s_tracerPool.Release()) {
+        ZEL_LOG_ERROR("Tracer::FreePool: %u tracers still live; the pool is kept", s_tracerPool.GetLiveCount());
+    }
 }
 
 u32 Tracer::GetPoolChunkCount()
@@ -211,24 +262,22 @@
 
 u32 Tracer::GetPoolLiveCount()
 {
-    return s_tracerLive;
+    return s_tracerPool.GetLiveCount();
 }
 
 u32 Tracer::GetListCount()
 {
-    return s_tracerListCount;
+    return s_tracerList.GetCount();
 }
 
 EntityId Tracer::GetListed(u32 i)
 {
-    return i < s_tracerListCount ? s_tracerList[i] : EntityId();
+    return s_tracerList.Get(i);
 }
 
 void Tracer::ClearList()
 {
-    s_tracerListCount = 0;
-    for (EntityId& id : s_tracerList)
-        id = EntityId();
+    s_tracerList.Clear();
 }
 
 } // namespace zel::ai
